Two merges can overlap on the board. The pause after a chain lets a second run of merge tests begin, and a test made while a merge is in progress overwrites that merge's group. The first group then stays in the grid although the cell count is already lowered. Make merges take turns: an overlapping test must leave the earlier merge and its chain properly resolved, and runs for landed pieces should let each other's animations finish and pass over hexagons no longer in place. Extra coins must always follow the merge's own group.

The state of a merge lives in three shared places: sameCells_ holds the group, stage says how far it has come, and isCombining_ says whether a chain is running. CombiningCells writes all of them without looking at what they hold. It clears sameCells_, fills it with the group it finds, and sets stage to Found. If another merge is between Found and its resolution at that moment, its group is simply gone from the board's memory.

The cell count makes this more than a visual fault. CombiningCells lowers cellsOnField_ by n - 1 as soon as a group is found, while the slots are emptied only when the merge resolves, as the comment there says. A group that is overwritten in between has been subtracted from the count but never leaves the grid. From then on the two disagree, and a full-board test based on the count probably comes too late or not at all.

Take ten cells on the board and the default minimum of three. A test finds a group of three, so the count goes from 10 to 8. Before that merge resolves, a second test finds a separate group of four, and the count goes to 5. Only the second group is still in sameCells_, so resolving it takes three cells out of the grid. Seven cells remain while the count says 5.

A failing test does harm too. On an empty position the present code sets isCombining_ to false and returns, even if another merge is in flight. On a lone cell it also replaces sameCells_ with that single cell. Anything that waits on isCombining_ then believes that the chain is over, although nothing has been resolved.

The overlap can start inside CombineSameCell. It waits while isCombining_ is set, then pauses for afterChainWait, which is 0.1 seconds, and then tests the next hexagon without looking at the state again. During that pause isCombining_ is false, so a second run for another piece can start a merge. The first run wakes up and tests straight over it. Whether input is blocked during that pause still has to be checked, but the driver itself offers no protection.

I see two ways to treat a test that arrives during a merge: refuse it, or finish the earlier merge first. Refusing would mean returning false for a position that may well hold a group, and nothing would test that position later. Testing the new group first and settling only when it merges does not work either, because flying cells still occupy their slots and could be counted into the new group. So CombiningCells resolves the earlier merge before it reads the board.

ResolveInterrupted already carries out that resolution, including the start coins that are still due in Found. It refuses a Found merge whose test routine is still running, so I stop that routine first, and then interrupted() is true in both stages. The resolution may find a follow-up and leave it in Found, which is why this has to be a loop: each pass resolves one merge of the chain. The chain is finite, since every merge takes cells off the board. I also require sameCells_ to be non-empty, so that an inconsistent state cannot keep the loop spinning.

In the example, the second test now resolves the group of three first. If that raises no follow-up, eight cells remain and the count is 8. The group of four then lowers the count to 5, and its resolution leaves five cells. The points, coins and combo of the first merge should be credited by the usual finish handler. Callers will notice that the first animation is cut short in this case, and that its result arrives during the second call.

Finishing a merge during the tutorial can probably rebuild the board, so I compare boardSerial after each pass and give up the test if it has changed. The requested position belonged to the old board. Once the loop is through, no merge is in progress, and isCombining_ can be cleared in one place before the search. The two failure branches then only return, and a true value again means that this test has found a group.

The wait for the end of the frame needs a matching check. GameController calls Abandon and ResolveInterrupted, and either can end a merge while its test is still waiting. Today the routine calls StartAnimation unconditionally when it resumes. With the check on Stage::Found it starts nothing for a merge that is already closed. If a newer group is in Found by then, whichever routine resumes first starts it, and the other finds Animating and ends.

Settling at once is right for a direct call, but a landed piece has no reason to cut off another animation. CombineSameCell therefore waits until stage is None before each test, and then keeps the same 0.1 second pause that follows its own chains. It checks stage again after that pause, because another run can have started in the meantime. I wait on stage rather than isCombining_, since stage belongs to the merger alone and says exactly whether a merge is in progress. The serial check after every wait stays the rule.

With longer waits, a listed hexagon is more likely to have been merged or blasted away before its turn. Its i and j may then point at a slot that holds some other cell, and testing that slot would make a stranger the receiver of a group that another run is about to handle. I therefore test only when CellAt still returns the listed hexagon. The GameOverIfFull check still runs for a skipped entry, as it does today when a test finds nothing.

StartAnimation has the same fault on a smaller scale. It calls CombiningAnim first and PayStartCoins second, and PayStartCoins reads the size of sameCells_. If CombiningAnim resolves the merge on the spot, which probably happens when the receiver has no animation, the follow-up test has already replaced the group. A group of five, two beyond the minimum, is then paid by a lone receiver's size of 1. Paying before CombiningAnim uses the 5. In the ordinary case the coins merely come slightly earlier within the same step.

A test should start a merge, call CombineCells on a second group before the first has resolved, and then compare cellsOnField with the occupied slots once everything has settled. It should do this in both Found and Animating, and with an empty position as the second one, where the call must return false and the first merge must still be complete. Two CombineSameCell runs started side by side should both merge, one after the other. An abandoned merge whose routine is still waiting should start no animation.

@@ -3,7 +3,12 @@
  * collects the group into sameCells_ with the receiver first; after the frame ends the animation
  * starts, and OnMergeAnimationFinished resolves the merge. A raised receiver is tested again, so
  * merges chain. The stage field tells how far the current merge has come, while isCombining_ stays
- * set until the chain ends, which is what CombineSameCell waits for.
+ * set until the chain ends, which is what CombineSameCell waits for after a test of its own.
+ *
+ * sameCells_, stage and isCombining_ describe a single merge, so merges take turns. A test that
+ * comes while another merge is in progress first resolves that merge and its chain at once, and
+ * then looks at the board they leave. CombineSameCell waits for its turn instead, so runs that
+ * overlap let each other's animations play out.
  */
 #include "board/BoardMerger.h"
 
@@ -38,20 +43,26 @@
 }
 
 engine::Routine BoardMerger::CombiningCells(int i, int j) {
-  HexagonController* cell = game.CellAt(i, j);
-  if (!cell) {
-    game.isCombining_ = false;
-    co_return;
-  }
+  // Flying cells keep their slots until their merge resolves, so a group searched for now could take
+  // them a second time. The merge in progress is therefore resolved first. Each pass resolves one
+  // merge; a follow-up it finds is left in Found for the next pass.
+  const unsigned board = game.boardSerial();
+  while (stage != Stage::None && !game.sameCells_.empty()) {
+    // A merge in Found counts as interrupted only once its test no longer runs.
+    game.StopRoutine(test);
+    ResolveInterrupted();
+    // The end of the tutorial can rebuild the board; the position asked for belonged to the old one.
+    if (game.boardSerial() != board) co_return;
+  }
+  // No merge is in progress from here on, so the flag can carry the answer of this test.
+  game.isCombining_ = false;
+  if (!game.CellAt(i, j)) co_return;
   game.Values(values);
   game.rules().Group(values, {i, j}, positions);
   game.sameCells_.clear();
   for (const Coords at : positions) game.sameCells_.push_back(game.CellAt(at.i, at.j));
   const int n = static_cast<int>(game.sameCells_.size());
-  if (!game.rules().Merges(n)) {
-    game.isCombining_ = false;
-    co_return;
-  }
+  if (!game.rules().Merges(n)) co_return;
   game.isCombining_ = true;
   stage = Stage::Found;
   // The group becomes one cell, so four cells lower the count by 3. The slots themselves are
@@ -60,14 +71,18 @@
   for (std::size_t k = 1; k < game.sameCells_.size(); ++k)
     game.TransparentBackCell(game.sameCells_[k]->i, game.sameCells_[k]->j, 255);
   co_await engine::EndOfFrame();
-  StartAnimation();
+  // The merge may have been resolved or abandoned during the wait. If a newer group is in Found by
+  // now, the first routine to get here starts it and the other one finds Animating.
+  if (stage == Stage::Found) StartAnimation();
 }
 
 void BoardMerger::StartAnimation() {
   stage = Stage::Animating;
+  // Paid before the animation: a receiver without one resolves at once, and the follow-up test then
+  // puts another group into sameCells_.
+  PayStartCoins();
   const HexagonController& receiver = *game.sameCells_.front();
   CombiningAnim(receiver.i, receiver.j);
-  PayStartCoins();
 }
 
 void BoardMerger::PayStartCoins() {
@@ -152,7 +167,21 @@
   for (HexagonController* hex : cellList) {
     // A null entry ends the whole run, not just its own turn.
     if (!hex) co_return;
-    if (CombineCells(hex->i, hex->j)) {
+    // Another run can have begun a merge, for instance during the pause after a chain. Testing now
+    // would cut its animation short, so this run waits for the chain to end and keeps the usual
+    // pause. The stage is looked at again afterwards, because a third run may have been quicker.
+    while (stage != Stage::None) {
+      do {
+        co_await engine::NextFrame();
+        if (game.boardSerial() != board) co_return;
+      } while (stage != Stage::None);
+      co_await engine::WaitForSeconds(afterChainWait);
+      if (game.boardSerial() != board) co_return;
+    }
+    // A hexagon merged or blasted away meanwhile is not tested: its old position may hold another
+    // cell by now, which would become the receiver in its place.
+    const bool standing = game.CellAt(hex->i, hex->j) == hex;
+    if (standing && CombineCells(hex->i, hex->j)) {
       while (game.isCombining_) {
         co_await engine::NextFrame();
         if (game.boardSerial() != board) co_return;
@@ -165,7 +194,8 @@
 }
 
 // Also true while an animation is still in flight, so it tells something only when the owner's
-// routines may have stopped.
+// routines may have stopped. CombiningCells makes use of this: it stops the test itself, so that
+// the merge in progress counts as interrupted in either stage.
 bool BoardMerger::interrupted() const {
   if (stage == Stage::None) return false;
   // Found: the test stopped before the animation began. Animating: the flights stopped with the board.
@@ -185,7 +215,8 @@
 
 void BoardMerger::Abandon() {
   UnlinkGroup();
-  // With no stage set, a finish that arrives late is ignored.
+  // With no stage set, a finish that arrives late is ignored, and a test still waiting for the end
+  // of the frame starts no animation.
   stage = Stage::None;
   game.isCombining_ = false;
 }
